The J XML export wizard keeps quiet when something goes wrong. If a selected database has no matching open file when the choices are read, it simply drops out of the result. A missing file handler or help service leaves no trace either, and Help can dereference a null help manager. It is also hard to tell why Next is disabled on a page.

Please have the wizard log warnings for these failures, naming the files left out, and make Help do nothing but warn when help is unavailable. On request, it should also log why a user's choice enables or disables Next, and how choosing the output file ended.

The accessor that matters most here is selectedFiles. It walks the handler's items and keeps those whose fileName is in the list's selection. A selected name that matches no item is never noticed, because the loop starts from the items and not from the selection. An item that matches but fails the dynamic_cast to JFileItem is also skipped without a word. In both cases the caller gets a shorter vector and no hint that it is shorter than what the user selected.

This has a real consequence. The exporter passes selectedFiles straight to filter.setDatabases when selectedDatabasesOnly is true, so a dropped file probably means an export that lacks its objects. The names in the list are taken when the wizard is constructed, whereas the handler is asked again when selectedFiles runs. A file that is closed or saved under another name in between is therefore enough to cause the mismatch.

Suppose a.j and b.j are both selected and b.j is closed before selectedFiles is called. Under the present lines the loop meets only a.j, adds it, and returns a vector of one element in silence. Under the new lines the vector is the same, but a copy of the selection called missing starts as a.j and b.j, loses a.j when the loop meets it, and ends as b.j. One warning then says that no open file has that name and lists b.j.

I remove a name from missing as soon as an item with that name is found, before the cast. That way an item of the wrong type gets its own warning, and is not reported a second time as a file that is not open. These are different faults: the first points at the handler, the second at what happened to the project while the wizard was up. Using removeAll also covers a name that occurs more than once in the selection.

The missing handler shows up in two places. In the constructor the list is filled only if getJFileHandler gives something, and otherwise the user sees a list that was never filled, with no explanation. I add an else branch that warns. In selectedFiles the early return of an empty vector now warns as well, but only if the selection is not empty, since with nothing selected nothing is left out. To know that, I read selectedItems before the handler check, which does not alter the result.

For the mechanism I use a Qt logging category. The editor has a LogManager, but this file only gets a forward declaration of it through manager.h, and the manager itself may be absent in exactly the cases I want to report. QLoggingCategory comes with the Qt library the file already uses, works without a Manager, and lets the messages be filtered by name. I also rule out a message box through the prompter: selectedFiles is a const accessor, and it should not stop the program with a question.

The page states need a different level. Turning Next on and off is normal operation, so those messages go out as debug messages. The category is declared with QtInfoMsg as its lowest default level, so debug output is off until someone turns it on with a logging rule, while warnings appear by default. A user who just runs the wizard sees no new chatter.

The slots call setComplete directly, each with its own condition. Logging beside each call would repeat the same comparison several times, so a small updatePage helper takes the page, the new state and a reason. It compares the new state with isComplete first and logs only if they differ. Without that check, typing a ten-letter file name would give ten identical messages. With it, typing into an empty field gives one message, that a file name is given, and clearing the field gives another. The helper calls setComplete in every case, so the page receives the same value as it does today.

The object types page has one case where logging only transitions is not enough. The loop in onOTToggled leaves out chkSoundClips_, because sound clips alone export nothing. If no type is ticked and the user ticks only that box, any is false before and after, so the page does not change and the helper stays silent. That is just when someone would wonder why Next is still grey. I therefore add a separate debug message for the combination of any being false and chkSoundClips_ being checked, and a comment on why the box is absent from the loop.

On the databases page there are two routes to the state. In onDatabaseSelectedToggled, switching off completes the page whatever the list holds, so the reason has to distinguish that from a non-empty selection and from an empty one. onListDatabasesChanged looks only at the selection. Both conditions keep their present truth values. For the creator page I log that the custom creator is given or empty, but not its text, because whether the field is empty is all that decides the state.

The file chooser has two outcomes: an empty name leaves the field alone, and any other name is put into it. I keep both and log each at debug level. The empty case also gives the name that stays, since a cancelled choice over an existing name otherwise looks just like a successful one. The message is written before setText, so it precedes the page message that textChanged may set off.

onClickHelp needs more than a message. It checks Manager::instance, but then calls through helpManager() without a check, although the manager's getters give null until start-up has made the sub-manager. A Ref that holds nothing returns a null pointer from operator->, so the virtual call goes through null. There is no way to report that case without testing for it first, so I hold the Ref in a local variable, warn and return if it is empty, and otherwise call displayContextHelp as now. Holding the Ref also keeps the help manager alive during the call.

A test should install a message handler and pin down the warnings. With a.j and b.j selected and b.j gone from the handler, it should expect a vector holding only a.j and one warning that contains b.j and not a.j; with both files open it should expect no warning. With a fake manager whose helpManager gives an empty Ref, a help request should warn and return. With debug output enabled for the category, ticking only sound clips should give the message about it and leave the page incomplete. Matching on the file names and not on the full sentences keeps such tests from breaking when the wording changes.

@@ -6,6 +6,7 @@
  */
 #include "jxml_ew_impl.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QButtonGroup>
 
 #include "jejwidgets/j_file_handler.h"
@@ -19,6 +20,23 @@
 
 namespace JEditor {
 
+namespace {
+
+// Warnings tell what the wizard could not do. The debug messages, which follow the pages' states and the
+// choice of the output file, are off until a logging rule sets "jdata.jxmlexport.debug=true".
+Q_LOGGING_CATEGORY(lcJXmlExport, "jdata.jxmlexport", QtInfoMsg)
+
+// Sets whether the page is complete; the reason is logged only when the state changes, not at every key.
+void updatePage(WizardPage* page, bool complete, const char* reason) {
+  if (page->isComplete() != complete) {
+    qCDebug(lcJXmlExport).nospace() << "Next " << (complete ? "enabled" : "disabled") << " on "
+                                    << page->objectName() << ": " << reason;
+  }
+  page->setComplete(complete);
+}
+
+}  // namespace
+
 JXmlEWImpl::JXmlEWImpl(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : JXmlExportWizard(parent, name, modal, flags), creatorButtons_(new QButtonGroup(btnGrpCreatorPackage_)) {
   setWindowIcon(jxmlWizardIcon());
@@ -31,6 +49,8 @@
     QStringList names;
     for (unsigned int index = 0; index < files->itemCount(); ++index) names.append(files->item(index)->fileName());
     listSelectDatabases_->setAvailableItems(names);
+  } else {
+    qCWarning(lcJXmlExport) << "No scene-data file handler: the database list is not filled";
   }
   creatorButtons_->addButton(rbCreatorAll_, AnyCreator);
   creatorButtons_->addButton(rbCreatorJEditor_, JEditorCreated);
@@ -70,16 +90,32 @@
 
 // Matches by file name, so the order of selecting has no effect: with a, b and c open and c then a
 // selected, the result is a, c. An item that is not a JFileItem is left out, and without a handler
-// the result is empty.
+// the result is empty. The caller cannot tell a short result from a full one, so a warning names each
+// selected file that is left out.
 Utils::Vector<Utils::Ref<JFileItem>> JXmlEWImpl::selectedFiles() const {
   Utils::Vector<Utils::Ref<JFileItem>> chosen;
+  const QStringList selected = listSelectDatabases_->selectedItems();
   JFileHandler* files = getJFileHandler();
-  if (!files) return chosen;
-  const QStringList selected = listSelectDatabases_->selectedItems();
+  if (!files) {
+    if (!selected.isEmpty()) {
+      qCWarning(lcJXmlExport) << "Selected files left out, no scene-data file handler:" << selected;
+    }
+    return chosen;
+  }
+  QStringList missing = selected;
   for (unsigned int index = 0; index < files->itemCount(); ++index) {
     const FileItem::REF item = files->item(index);
-    if (!selected.contains(item->fileName())) continue;
-    if (auto* file = dynamic_cast<JFileItem*>(item.get())) chosen.add(Utils::Ref<JFileItem>(file));
+    const QString name = item->fileName();
+    if (!selected.contains(name)) continue;
+    missing.removeAll(name);
+    if (auto* file = dynamic_cast<JFileItem*>(item.get())) {
+      chosen.add(Utils::Ref<JFileItem>(file));
+    } else {
+      qCWarning(lcJXmlExport) << "Selected file left out, its item is not a JFileItem:" << name;
+    }
+  }
+  if (!missing.isEmpty()) {
+    qCWarning(lcJXmlExport) << "Selected files left out, no open file has the name:" << missing;
   }
   return chosen;
 }
@@ -88,30 +124,46 @@
   listSelectDatabases_->setEnabled(on);
   // Off completes the page whatever the list holds; on with an empty selection blocks it until
   // onListDatabasesChanged sees a choice.
-  pageDatabases_->setComplete(!on || !listSelectDatabases_->selectedItems().isEmpty());
+  const bool empty = listSelectDatabases_->selectedItems().isEmpty();
+  updatePage(pageDatabases_, !on || !empty,
+             !on ? "no selection is asked for" : empty ? "no database is selected" : "a database is selected");
 }
 
 void JXmlEWImpl::onOTToggled() {
   bool any = false;
+  // chkSoundClips_ is absent on purpose: alone it exports nothing.
   for (const QCheckBox* box : {chkEnvironment_, chkSoundGeoms_, chkFxAssets_, chkFxPlacement_, chkSoundPlacement_,
                                chkLightAssets_, chkCameraPlacement_, chkLightPlacement_, chkOtherPlacement_,
                                chkShaders_}) {
     any = any || box->isChecked();
   }
-  pageObjectTypes_->setComplete(any);
+  updatePage(pageObjectTypes_, any, any ? "an object type is ticked" : "no object type is ticked");
+  // Ticking only sound clips changes no state, so updatePage would not explain the disabled Next.
+  if (!any && chkSoundClips_->isChecked()) {
+    qCDebug(lcJXmlExport) << "Only sound clips are ticked: alone they export nothing, so Next is disabled";
+  }
 }
 
-void JXmlEWImpl::onFilenameChanged(const QString& text) { pageOutput_->setComplete(!text.isEmpty()); }
+void JXmlEWImpl::onFilenameChanged(const QString& text) {
+  const bool named = !text.isEmpty();
+  updatePage(pageOutput_, named, named ? "a file name is given" : "the file name is empty");
+}
 
 void JXmlEWImpl::onChooseFilenameClicked() {
   const QString name = chooseJmlFile(this, Prompter::Kind::SaveFile, QStringLiteral("J XML files (*.jml)"),
                                      QStringLiteral("Save J XML as"), QStringLiteral("Save J XML as"));
   // An empty name leaves the former file name and the page's state alone.
-  if (!name.isEmpty()) edtFilename_->setText(name);
+  if (name.isEmpty()) {
+    qCDebug(lcJXmlExport) << "No output file chosen, the name stays" << edtFilename_->text();
+    return;
+  }
+  qCDebug(lcJXmlExport) << "Output file chosen:" << name;
+  edtFilename_->setText(name);
 }
 
 void JXmlEWImpl::onListDatabasesChanged() {
-  pageDatabases_->setComplete(!listSelectDatabases_->selectedItems().isEmpty());
+  const bool empty = listSelectDatabases_->selectedItems().isEmpty();
+  updatePage(pageDatabases_, !empty, empty ? "no database is selected" : "a database is selected");
 }
 
 // The text stays in the disabled field, so going back to the custom button judges the kept text:
@@ -119,15 +171,27 @@
 void JXmlEWImpl::onCreatorChanged() {
   if (!rbCreatorCustom_->isChecked()) {
     edtCreator_->setEnabled(false);
-    pageCreatorPackage_->setComplete(true);
+    updatePage(pageCreatorPackage_, true, "no custom creator is asked for");
     return;
   }
   edtCreator_->setEnabled(true);
-  pageCreatorPackage_->setComplete(!edtCreator_->text().isEmpty());
+  const bool named = !edtCreator_->text().isEmpty();
+  updatePage(pageCreatorPackage_, named, named ? "a custom creator is given" : "the custom creator is empty");
 }
 
 void JXmlEWImpl::onClickHelp() {
-  if (Manager* manager = Manager::instance()) manager->helpManager()->displayContextHelp();
+  Manager* manager = Manager::instance();
+  if (!manager) {
+    qCWarning(lcJXmlExport) << "Help not shown: the editor has no manager";
+    return;
+  }
+  // Null until start-up made the help manager.
+  const Utils::Ref<HelpManager> help = manager->helpManager();
+  if (!help) {
+    qCWarning(lcJXmlExport) << "Help not shown: the editor has no help manager";
+    return;
+  }
+  help->displayContextHelp();
 }
 
 }  // namespace JEditor
